In TXLAWindow::PriorKnowledgeDiscreteSpecies, one loop decides which peaks are sharp species, places them in the prior and fills the peak table. The table-only mode is tested in the middle of that loop, and the limit of 10 peaks is written separately from the number of table rows. This makes the selection rule hard to read or change safely. Please rewrite this part so that choosing the species, placing them and filling the table are separate steps, with the peak limit tied to the table size. The species taken, prior, table and report must stay as they are.

The loop in step 4 of PriorKnowledgeDiscreteSpecies does three jobs per peak. It decides whether a peak from distinctPeaks is a sharp species, it adds the peak to the prior with placeSharpPriorPeak, and it writes a row of the peak table. It also fills placedAt, which the report reads much later. Each job is short, but they are interleaved, so none of them can be read or changed without the other two.

The selection is the part that matters scientifically. A peak counts when its first grid index is at least 1, when the distribution at both edges is at most half the peak height, and when its signal is at least 0.01. Its weight-average s must also lie in a grid interval j above 1. These rules are spread over two continue statements with an interval search between them, and the table-mode test follows directly.

Within the loop, the table mode only concerns the placing. The line that tests bTableMode skips placeSharpPriorPeak and nothing else in the loop, because the table rows are written in both modes. A reader has to go through the whole body to be sure of that. If the choice of species is finished before anything is placed, the mode becomes one condition around one small loop.

The second awkwardness is the peak limit. FindPeaks is asked for at most 10 maxima through a literal, and its three output arrays have a literal 11 slots, while the table has nPriorPeakRows rows. That constant is also 10, so the numbers agree today, but nothing connects them. The loop therefore carries a check for peaks beyond the last row, with a comment describing a case that the present limit already excludes.

That case really is excluded. distinctPeaks works on the indices from FindPeaks and gives each peak once, so it returns no more peaks than it receives, and it receives at most 10. The row number nRow therefore never exceeds 10. Once the literal becomes nPriorPeakRows and the arrays have nPriorPeakRows + 1 slots, the guarantee is written in the code, and the check and its comment can go without changing any result.

For the selection I want a function in the unnamed namespace that takes the peak indices, their count, the abscissa and the number of grid points, and returns the accepted species in order. Each species needs three values: the interval j, the weight-average s and the signal. A small struct, SharpSpecies, holds them. It replaces placedAt, which keeps only j and leaves the other two values to the table.

I considered leaving the loop in place and only moving the tests into a predicate. That would not be enough, because the search for j produces a value that both the prior and the report need, so the predicate would need an output parameter and the loop would still mix placing and tabling. Returning the whole list is simpler and gives every later step the same input.

Separating the steps is safe because the later steps do not feed back into the selection. The selection reads pDistValues, the peak data and the abscissa s, while placeSharpPriorPeak adds to the prior values m. The height from sharpPriorPeakHeight depends on s, j and the signal only. Placing all species after all have been chosen therefore gives the same sums in m, added in the same order, as placing each one when it is found.

Take a peak of height 2 with edge values 0.3 and 0.4, signal 0.8 and mean 4.32, on a grid with s[43] = 4.3 and s[44] = 4.4. Both edges are below 1, so the present loop accepts it, finds j = 43, and writes location 4.32, width 0 and amplitude 0.8 into row 1 if it is the first accepted peak. The new selection returns a species with interval 43, mean 4.32 and signal 0.8, and the table step writes the same row from it.

Now add a second peak of height 2 whose upper edge lies at 1.2. Half the height is 1, so the present loop skips it and it uses no row. The new selection skips it by the same comparison. In both versions row 1 holds the first peak and rows 2 to 10 get width -1. Only the width is changed in the unused rows, and I keep that, so their old location and amplitude values stay behind exactly as they do now.

The comparisons need care when they move. The negated forms, such as !(fArea >= 0.01f), also reject a value that is not a number, which a plain fArea < 0.01f would let through. I keep them in that form. The mean stays a float and the abscissa a double, so the interval test compares the same values as before, and a mean exactly on s[j] still belongs to interval j.

The bounds of the search stay as well. It starts at the first point of the peak and ends at n - 2, so that j + 2 is still on the grid. The report depends on this, because it reads pDistAxisS[j - 1] and pDistAxisS[j + 2]. An interval of 0 means that none was found, and interval 1 is refused so that j - 1 does not fall below the 1-based vector. The comments giving these reasons move with the code.

The report needs only a small adjustment. It loops over placedAt and takes j from it, and it will loop over the species and take nInterval instead. Since every accepted species has a table row, the two lists have the same length and order, so the peaks keep their numbers and their ranges. I leave the rest of the report where it is, because it already runs as one separate step after the new computation.

A test should pin down that nothing changes. One distribution with a sharp peak, a peak whose edge is above half its height and a peak of signal below 0.01 covers the selection, and both modes should leave the same table rows. In table mode the prior values should stay at 0.001 on every grid point, and in run mode the accepted peak should raise them. A distribution with peaks but no acceptable one should leave all ten widths at -1. No declaration outside this function has to change.

@@ -61,6 +61,41 @@
     if (HMENU m = w->GetMenu())
         CheckMenuItem(m, 529,
                       MF_BYCOMMAND | (bUsePriorProbabilities || bPriorFf0Gaussians ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A peak of the shown distribution taken as a sharp species.
+struct SharpSpecies {
+    int nInterval = 0;    // the grid interval j with s[j] <= sw < s[j + 1]
+    float fSw = 0.0f;     // the weight-average s of the peak
+    float fSignal = 0.0f;
+};
+
+// The sharp species among the peaks at pIndex[1..nPeaks], on the abscissa s[1..n]: peaks that stand
+// alone (each edge at most half the peak) and have a signal of at least 0.01. Each peak counts
+// once: a maximum inside a higher peak is part of it.
+std::vector<SharpSpecies> findSharpSpecies(const int* pIndex, int nPeaks, const double* s, int n)
+{
+    std::vector<SharpSpecies> species;
+    // The same peak separation as the labels use, so the species are the labelled peaks.
+    for (const DistributionPeak& peak : distinctPeaks(pIndex, nPeaks, 0.9f)) {
+        // E.g. a peak of height 2 with an edge at 1.2 is skipped.
+        const float fHalf = 0.5f * pDistValues[peak.nIndex];
+        if (peak.nFirst < 1 || !(pDistValues[peak.nFirst] <= fHalf && pDistValues[peak.nLast] <= fHalf) ||
+            !(peak.fSignal >= 0.01f))
+            continue;
+        // Searched from the peak's first point and up to n - 2, so j + 2 stays on the grid.
+        int j = 0;
+        for (int i = peak.nFirst; i <= n - 2; i++)
+            if (s[i] <= peak.fMean && peak.fMean < s[i + 1]) {
+                j = i;
+                break;
+            }
+        // j stays 0 when no interval holds sw; j = 1 is skipped too, so the report's pDistAxisS[j
+        // - 1] stays at index 1 or above.
+        if (j <= 1) continue;
+        species.push_back({j, peak.fMean, peak.fSignal});
+    }
+    return species;
 }
 
 // p(f/f0) of the two-dimensional models from up to 10 Gaussians, asked one
@@ -104,6 +139,24 @@
     }
 }
 
+// The peak table holds the species found and nothing else: they fill the first rows, and every
+// later row is marked unused.
+void fillPeakTable(const std::vector<SharpSpecies>& species)
+{
+    const int nSpecies = static_cast<int>(species.size());
+    for (int k = 1; k <= nPriorPeakRows; k++) {
+        if (k > nSpecies) {
+            dPriorPeakWidth[k] = -1;
+            continue;
+        }
+        const SharpSpecies& sp = species[static_cast<size_t>(k - 1)];
+        dPriorPeakLocation[k] = sp.fSw;
+        // Width 0 marks a sharp species; the dialog shows such a row ticked.
+        dPriorPeakWidth[k] = 0;
+        dPriorPeakAmplitude[k] = sp.fSignal;
+    }
+}
+
 double fieldValue(const char* sz)
 {
     const char* p = sz;
@@ -292,10 +345,11 @@
     pPriorDiscreteSpeciesValues = dvector(1, n);
     nPriorDiscreteSpecies = n;
     // 2.
-    float px[11], py[11];
-    int pi[11];
-    // At most 10 maxima; the arrays have 11 slots for 1-based indices.
-    const int nPeaks = pDistCurve->FindPeaks(px, py, pi, 10, 2);
+    // At most one maximum per row of the peak table, so every species found has its row; the
+    // arrays have one slot more for 1-based indices.
+    float px[nPriorPeakRows + 1], py[nPriorPeakRows + 1];
+    int pi[nPriorPeakRows + 1];
+    const int nPeaks = pDistCurve->FindPeaks(px, py, pi, nPriorPeakRows, 2);
     if (nPeaks < 1) return;
     // 3.
     if (!bTableMode) {
@@ -313,43 +367,16 @@
         s[i] = pDistAxisS[i];
     }
 
-    // 4. the sharp peaks: alone (each edge at most half the peak) and of
-    // signal 0.01 at least
-    // (each peak once: a maximum inside a higher peak is part of it)
-    std::vector<int> placedAt;
-    // The same peak separation as the labels use, so the species are the labelled peaks.
-    for (const DistributionPeak& peak : distinctPeaks(pi, nPeaks, 0.9f)) {
-        const int nFirst = peak.nFirst, nLast = peak.nLast;
-        const float fSw = peak.fMean, fArea = peak.fSignal, fHeight = pDistValues[peak.nIndex];
-        // A peak counts only if both edges are at most half its height and its signal is at least
-        // 0.01; e.g. height 2 with an edge at 1.2 is skipped.
-        if (nFirst < 1 || !(pDistValues[nFirst] <= 0.5f * fHeight && pDistValues[nLast] <= 0.5f * fHeight) ||
-            !(fArea >= 0.01f))
-            continue;
-        // j is the grid interval with s[j] <= sw < s[j + 1], searched from the peak's first point
-        // and up to n - 2, so j + 2 stays on the grid.
-        int j = 0;
-        for (int i = nFirst; i <= n - 2; i++)
-            if (s[i] <= fSw && fSw < s[i + 1]) {
-                j = i;
-                break;
-            }
-        // j stays 0 when no interval holds sw; j = 1 is skipped too, so the report's pDistAxisS[j
-        // - 1] stays at index 1 or above.
-        if (j <= 1) continue;
-        if (!bTableMode) placeSharpPriorPeak(s, m, j, sharpPriorPeakHeight(s, j, fArea), fSw, true);
-        const int nRow = static_cast<int>(placedAt.size()) + 1;
-        // Peaks beyond the table rows are still placed in the prior but neither tabled nor
-        // reported.
-        if (nRow > nPriorPeakRows) continue;
-        dPriorPeakLocation[nRow] = fSw;
-        // Width 0 marks a sharp species; the dialog shows such a row ticked.
-        dPriorPeakWidth[nRow] = 0;
-        dPriorPeakAmplitude[nRow] = fArea;
-        placedAt.push_back(j);
-    }
-    // the table holds the peaks found and nothing else
-    for (int k = static_cast<int>(placedAt.size()) + 1; k <= nPriorPeakRows; k++) dPriorPeakWidth[k] = -1;
+    // 4. the sharp species: into the prior, unless only the table is wanted,
+    // and into the peak table
+    const std::vector<SharpSpecies> species = findSharpSpecies(pi, nPeaks, s, n);
+    if (!bTableMode) {
+        for (const SharpSpecies& sp : species) {
+            const double dHeight = sharpPriorPeakHeight(s, sp.nInterval, sp.fSignal);
+            placeSharpPriorPeak(s, m, sp.nInterval, dHeight, sp.fSw, true);
+        }
+    }
+    fillPeakTable(species);
 
     // 5.
     if (isTwoDimensionalModel()) {
@@ -376,8 +403,8 @@
     std::string text;
     char sz[300];
     double dPeakSignal = 0.0, dPeakMoment = 0.0;
-    for (size_t k = 0; k < placedAt.size(); k++) {
-        const int j = placedAt[k];
+    for (size_t k = 0; k < species.size(); k++) {
+        const int j = species[k].nInterval;
         // Each peak is integrated over its interval widened by one grid step on the left and two
         // on the right.
         const float a = pDistAxisS[j - 1], b = pDistAxisS[j + 2];
